A long text drawn with rendertext at an x well left of the screen is rendered from its first character to its last, although the screen shows only a window of it. Text that lies entirely above or below the screen is rendered too, and then clipped away. The cost of such a draw should depend on what can be seen, as it already does for text that runs off the right edge. That would make it practical to slide a long name sideways or scroll rows past the edge. Any text that is on the screen today must keep its exact pixels and position.

rendertext limits its work on one side only. It asks visible_characters how many characters fit between x and the right edge, and copies that many into a stack buffer when the text is longer. The buffer holds visible_characters(0) + 1 bytes, which is 42 on the 320-pixel screen, and the copy happens only while visible is below that size. From x = -8 leftwards visible is 42 or more, so the test fails and the whole string goes to TTF_RenderText_Blended. The comment above kCutBytes says so: a text drawn further left is rendered whole.

Take a text of 200 characters at x = -100. Today visible is (320 + 100 + 1 + 7) / 8 = 53, which is not below 42, so all 200 characters are rendered into a surface about 1600 pixels wide, and SDL_BlitSurface then discards most of it. This is the wrong way round, because the further a long text is moved left, the less of the rendering is useful. The description of rendertext in draw.h promises that a long text costs what its visible part costs, and for these positions that is not true.

Enlarging the buffer would not solve this. It would let the right end be cut for more positions, but every character that has already passed the left edge would still be rendered, and some x would always exceed the new size. I want to drop characters on the left as well. Once that is done, the position at which the remaining text is drawn has a lower bound, so the buffer has a fixed size that is always sufficient and the case of rendering the whole text disappears.

Dropping leading characters is easy in principle because the font is monospaced: leaving out n characters means drawing n times kGlyphAdvance further right. The difficulty is the first glyph. As I understand SDL_ttf, it shifts a whole text slightly to the right when the ink of its first glyph starts left of the pen, and kInkLead shows that this font has such glyphs. If the cut began with an arbitrary character from the middle, the visible part could move by a pixel, depending on which character happened to come first.

I could measure the first glyph of both strings and correct for the difference, but that would copy a library detail into this code. It is simpler to keep the original first character at the front of the cut and leave out characters after it. The library then sees the same first glyph and applies the same shift, whatever that shift is. The first character just has to land where its ink cannot be seen. This relies on there being no kerning between the characters that become neighbours, which the fixed advance of this font already implies.

To decide what counts as out of sight on the left I need a bound on how far ink reaches right of the pen. I use two advances, 16 pixels. That is deliberately generous: it covers the glyph's own cell, a stroke that sticks out of it, and the initial shift. The price is at most a couple of extra characters per draw, which is a fair exchange for never losing a column of ink at the edge.

With these rules the 200-character text at x = -100 skips (100 - 16) / 8 = 10 characters. The cut is drawn at -20 and holds (320 + 20 + 1 + 7) / 8 = 43 characters: the first one, followed by those from index 11 on. Index 11 has its pen at -100 + 88 = -12 in the full text and at -20 + 8 = -12 in the cut, so it does not move. The leftmost place a cut can be drawn is -23, for which visible_characters gives 43, so a buffer of 44 bytes always has room for the terminator.

Positions on the screen go through the same path with nothing skipped. At x = 50 the limit is still 34 characters, and the copy holds the same leading bytes as today. The list passes kTextX for its names, which is probably such a position, so its rows should look exactly as they do now. A text too short to extend past the skipped characters is dropped before anything is rendered, and so is an empty one, for which the library has nothing to draw anyway.

The vertical direction needs less. The rendered surface starts at y, so a y of kScreenHeight or more can be rejected before the text is looked at. Above the screen the height matters, so for a negative y I ask TTF_SizeText for the height of the cut and return if the bottom is at or above row 0. If measuring fails, the code carries on to the render call, whose null result is already handled. A text that is partly above the edge is still rendered and clipped by SDL. Rows at ordinary positions never pay for the measurement.

A test should compare pixels: render a long string whole with SDL_ttf, blit it at x, and check that rendertext leaves the same screen. Useful positions are 0, -7, -8, -16, -23, -24 and -100, since the old limit and the first skipped character fall among them. The string should begin once with \xd8 and once with a plain letter, because the first glyph is where a one-pixel shift would show. Beyond that, a text ending just left of the screen, and rows just above and below it, should leave the screen untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared imagen table and font, then draws from them onto the shared screen surface.
  * load_images must have filled imagen before putimage is called, while rendertext tolerates a null
- * font. Both primitives only blit to screen, and presenting the result is left to the caller.
+ * font and renders little more of a text than the part that can reach the screen, wherever it is
+ * drawn. Both primitives only blit to screen, and presenting the result is left to the caller.
  */
 #include "screen/draw.h"
 
@@ -60,35 +61,62 @@
 
 namespace {
 
-// Bytes of the longest cut: the characters that can show across the whole
-// screen, and the terminator. A text drawn further left is rendered whole.
-constexpr int kCutBytes = visible_characters(0) + 1;
+// Pixels right of its pen position where any glyph's ink has ended: its own advance, and a second
+// one to spare for wide strokes and for the shift described at cut_text.
+constexpr int kInkReach = 2 * kGlyphAdvance;
+
+// Characters to leave out after the first one of a text drawn at x. The first, moved right by as
+// many advances, still ends left of the screen, and so do the ones left out.
+constexpr int skipped_characters(int x)
+{
+    return x > -kInkReach ? 0 : (-x - kInkReach) / kGlyphAdvance;
+}
+
+// Bytes of the longest cut: the characters that can show from the leftmost position a cut is drawn
+// at, and the terminator.
+constexpr int kLeftmostCut = 1 - kInkReach - kGlyphAdvance;
+constexpr int kCutBytes = visible_characters(kLeftmostCut) + 1;
+
+// Copies to cut the first character of text and those after the skipped ones, at most visible in
+// all. The first stays in front because SDL_ttf shifts a whole text when the ink of its first glyph
+// starts left of the pen. Returns false when no character can show.
+bool cut_text(const char *text, int skipped, int visible, char (&cut)[kCutBytes])
+{
+    const auto left_out = static_cast<size_t>(skipped);
+    if (visible <= 0 || strnlen(text, left_out + 1) <= left_out)
+        return false;
+    const char *rest = text + left_out + 1;
+    const size_t length = strnlen(rest, static_cast<size_t>(visible) - 1);
+    cut[0] = text[0];
+    memcpy(cut + 1, rest, length);
+    cut[length + 1] = '\0';
+    return true;
+}
 
 }  // namespace
 
 void rendertext(const char *text, int x, int y, int r, int g, int b)
 {
-    if (font == nullptr)
+    if (font == nullptr || y >= kScreenHeight)
         return;
-    const int visible = visible_characters(x);
-    if (visible <= 0)
+    // At x = 50 on a 320-pixel screen nothing is skipped and the cut holds at most
+    // (320 - 50 + 1 + 7) / 8 = 34 characters. At x = -100 ten are skipped, so the cut is drawn at
+    // -20 and holds at most (320 + 20 + 1 + 7) / 8 = 43.
+    const int skipped = skipped_characters(x);
+    const int left = x + skipped * kGlyphAdvance;
+    char cut[kCutBytes];
+    if (!cut_text(text, skipped, visible_characters(left), cut))
         return;
-    const auto shown = static_cast<size_t>(visible);
-    char cut[kCutBytes];
-    // At x = 50 on a 320-pixel screen, visible is (320 - 50 + 1 + 7) / 8 = 34, so a longer text is
-    // cut to 34 bytes plus the terminator. The first test keeps that terminator inside cut when a
-    // negative x makes visible larger, and strnlen stops one byte past the limit however long the
-    // text is.
-    if (visible < kCutBytes && strnlen(text, shown + 1) > shown) {
-        memcpy(cut, text, shown);
-        cut[shown] = '\0';
-        text = cut;
-    }
+    text = cut;
+    // Above the screen only the height of the text tells whether its lower rows still show.
+    int height = 0;
+    if (y < 0 && TTF_SizeText(font, text, nullptr, &height) == 0 && y + height <= 0)
+        return;
     const SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
     SDL_Surface *rendered = TTF_RenderText_Blended(font, text, colour);
     if (rendered == nullptr)
         return;
-    SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect where = {static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(rendered, nullptr, screen, &where);
     SDL_FreeSurface(rendered);
 }
